The frame timing in the main loop is harder to follow than it should be. The one-millisecond allowance that the loop keeps for polling before a frame is due is written as a bare number in the sleep calculation, and again in the deadline for script work, so the two can drift apart. The loop also checks for a closing window twice before its first pass and nests its cases deeply. Please simplify this so that the allowance is stated once and each case reads straight through. Frame pacing, sleep lengths, the script deadline and restart behaviour must stay exactly as they are.

The loop in `run` has three outcomes after `pollEvents`: a restart was requested, the frame is not due yet, or the frame is due. The present code expresses them as an `if (_started)` with another `if`/`else` inside it and the restart case in a trailing `else if`. The shortest case therefore sits furthest from the condition that selects it, and the rendering code is buried two levels deep inside the loop body.

The more serious weakness is the number 1000. The loop compares `remaining` with 1000 and then sleeps `remaining - 1000`, so that it wakes a millisecond early and polls until the frame is due. `renderFrame` passes `intervalMicroseconds - 1000` into the deadline for `pumpScriptMessages`, and its comment says that this is the same millisecond. Nothing in the code ties the two together. If someone raises the loop's allowance to 2000 and misses the deadline, script work can run on into time that the loop expects to spend polling.

The factor 1000000.0 is a milder case of the same problem. `frameIntervalMicroseconds` multiplies by it and `renderFrame` divides by it. The value itself will never change, but a named constant saves the reader from counting zeros and shows that the two conversions are inverses. I give both numbers names beside `frameClock`, because they belong to the same subject.

Both waits in `run` are guarded in their own way. The restart case sleeps only if `interval > 0`, and the early case sleeps only if `remaining > 1000`. In both, the guard really means that the computed sleep is positive. I move that condition into a small helper, `sleepMicroseconds`, which calls `frameClock->sleepFor` for a positive duration and returns at once otherwise. The helper still goes through `frameClock`, so a test clock keeps control of every wait in the loop.

Take 60 frames per second, which gives an interval of 16666 microseconds, with 4000 already elapsed. The present lines compute `remaining` as 12666, find it above 1000 and sleep 11666. The new lines pass 16666 minus 4000 minus 1000 to the helper, which is also 11666. The deadline for script work is `frameStart` plus 15666 microseconds in both versions.

The boundary needs the same care. With 15666 elapsed, `remaining` is exactly 1000, and the present strict comparison skips the sleep. The new argument is 0, and the helper also skips it. With 15665 elapsed, both versions sleep for one microsecond. A `>=` in the helper would turn the first case into a zero-length sleep call, which a recording clock would notice, so the helper's comparison has to stay strict.

The argument may also be negative, which is fine as long as the type is signed. At 10000 frames per second the interval is 100, and with nothing elapsed the new expression gives -900, so the helper returns without sleeping, just as the present code does for a `remaining` of 100. A rate of 0 or below gives an interval of 0, so a restart request leads to no sleep in either version. In that case the script deadline still lies 1000 microseconds before `frameStart`; I deliberately leave that alone, because clamping it would be a change of behaviour.

With the helper in place, the body can use early `continue` statements. If `_started` is false after polling, the loop waits one interval and goes round again. If the elapsed time is below the interval, it waits for the remainder less the margin and goes round again. What is left is the rendering path at the outer level of the loop body. Since nothing follows the old `if` chain within the loop, `continue` reaches the same `windowShouldClose` check that falling off the end reaches today.

The assignment to `lastFrame` must stay on the rendering path only. If it also ran when the frame is not yet due, the elapsed time would start again on every pass and a frame might never become due. It also has to stay outside the check on the scheduler, because today `lastFrame` moves forward even when `getScheduler` returns null. The new lines keep both properties, and the comment about late frames not being caught up stays beside the assignment.

The separate `windowShouldClose` check before the loop does nothing that the `while` condition does not do immediately afterwards. Nothing happens between them, and the function has no work after the loop, so a window that is already closing still makes `run` return without launching any scripts. The initial `frameClock->now()` stays where it is, so a fake clock sees the same sequence of reads as before.

I considered splitting the body of `run` into private member functions, one per case. That would need new declarations in the class, and the cases share `interval`, `now` and `lastFrame`, so most of those functions would need several parameters. I also considered storing the margin as a `std::chrono::microseconds` value, but the surrounding arithmetic uses `std::int64_t` counts and converts to a duration only at the clock or deadline. A plain integer constant fits that arithmetic better.

Tests should drive the loop with a fake clock and record the sleeps. The useful cases are 4000, 15665 and 15666 microseconds elapsed at 60 frames per second, expecting 11666, 1 and no sleep respectively, and a restart requested during polling, expecting one full interval or no sleep at a rate of 0. A further test should record the deadline passed to `pumpScriptMessages` and check that it lies 15666 microseconds after the frame start. These checks should pass both before and after this work, because only the structure changes.

@@ -60,6 +60,18 @@
 // waiting.
 const Application::FrameClock *frameClock = &realClock;
 
+constexpr double microsecondsPerSecond = 1000000.0;
+// The loop wakes this long before a frame is due and polls until then, so the frame starts on time.
+// The script engine's share of a frame ends at the same point.
+constexpr std::int64_t pollingMarginMicroseconds = 1000;
+
+// Returns at once for a duration of 0 or below, so callers can pass what a subtraction leaves.
+void sleepMicroseconds(std::int64_t duration) {
+    if (duration > 0) {
+        frameClock->sleepFor(std::chrono::microseconds(duration));
+    }
+}
+
 void drainAutoreleasePool() {
     if (ReleasePoolStack *stack = ReleasePoolStack::getInstance()) {
         if (ReleasePool *pool = stack->currentPool()) {
@@ -162,7 +174,7 @@
         return 0;
     }
     // The fraction is cut off: 60 frames per second give 16666 microseconds.
-    return static_cast<std::int64_t>(1.0 / framesPerSecond * 1000000.0);
+    return static_cast<std::int64_t>(1.0 / framesPerSecond * microsecondsPerSecond);
 }
 
 // Null brings back the real clock. The pointer is kept, not the contents, so the clock must live
@@ -176,9 +188,6 @@
         return;
     }
     auto lastFrame = frameClock->now();
-    if (_windowSurface->windowShouldClose()) {
-        return;
-    }
     while (!_windowSurface->windowShouldClose()) {
         // Read on every pass, so a changed frame rate takes effect without a restart.
         const std::int64_t interval = frameIntervalMicroseconds(_preferredFramesPerSecond);
@@ -186,44 +195,40 @@
             return;
         }
         _windowSurface->pollEvents();
-        if (_started) {
-            // The time is taken after polling, so time spent in input handlers counts towards the
-            // frame.
-            const auto now = frameClock->now();
-            const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastFrame).count();
-            if (elapsed >= interval) {
-                if (auto scheduler = getScheduler()) {
-                    renderFrame(*scheduler, elapsed, now, interval);
-                }
-                // Set to the actual start, not to the last start plus the interval: a late frame
-                // gets a larger elapsed time and no extra frames are run to catch up.
-                lastFrame = now;
-            } else {
-                // Wake a millisecond early and finish the wait by polling, so the frame starts on time.
-                const std::int64_t remaining = interval - elapsed;
-                // At 60 frames per second with 4000 microseconds gone, 12666 remain and the loop
-                // sleeps 11666. With 1000 or less left it spins through the polling.
-                if (remaining > 1000) {
-                    frameClock->sleepFor(std::chrono::microseconds(remaining - 1000));
-                }
-            }
-        } else if (interval > 0) {
+        if (!_started) {
             // An input handler asked for a restart: skip this frame.
-            frameClock->sleepFor(std::chrono::microseconds(interval));
-        }
+            sleepMicroseconds(interval);
+            continue;
+        }
+        // The time is taken after polling, so time spent in input handlers counts towards the frame.
+        const auto now = frameClock->now();
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastFrame).count();
+        if (elapsed < interval) {
+            // At 60 frames per second with 4000 microseconds gone, 12666 remain and the loop sleeps
+            // 11666. With no more than the margin left it spins through the polling.
+            sleepMicroseconds(interval - elapsed - pollingMarginMicroseconds);
+            continue;
+        }
+        if (auto scheduler = getScheduler()) {
+            renderFrame(*scheduler, elapsed, now, interval);
+        }
+        // Set to the actual start, not to the last start plus the interval: a late frame gets a
+        // larger elapsed time and no extra frames are run to catch up.
+        lastFrame = now;
     }
 }
 
 void Application::renderFrame(Scheduler &scheduler, std::int64_t elapsedMicroseconds,
                               std::chrono::steady_clock::time_point frameStart, std::int64_t intervalMicroseconds) {
     // The scheduler counts in seconds: 16666 microseconds are passed as 0.016666.
-    scheduler.update(static_cast<float>(static_cast<double>(elapsedMicroseconds) / 1000000.0));
+    scheduler.update(static_cast<float>(static_cast<double>(elapsedMicroseconds) / microsecondsPerSecond));
     applicationLinks().emitGameTick();
     _windowSurface->swapBuffers();
     drainAutoreleasePool();
-    // What is left of the frame goes to the script engine's tasks and collections, up to the
-    // millisecond before the next frame that the loop spends polling for it.
-    applicationLinks().pumpScriptMessages(frameStart + std::chrono::microseconds(intervalMicroseconds - 1000));
+    // What is left of the frame goes to the script engine's tasks and collections, up to the margin
+    // before the next frame that the loop spends polling for it.
+    const auto deadline = frameStart + std::chrono::microseconds(intervalMicroseconds - pollingMarginMicroseconds);
+    applicationLinks().pumpScriptMessages(deadline);
 }
 
 // Serves the first launch as well as each restart, so every step must also work when no script has
